The report preview's search bar moves only one match at a time. When a common word matches dozens of rows on one page, reaching the next page that has matches takes a key press or click for every row. Add a way to jump to the first match of the next or previous page with matches, wrapping at the ends, from two buttons and from Ctrl+Enter and Ctrl+Shift+Enter in the field and the list. Those keys stop doing what plain Enter does. Disable the buttons when there is no such page, and let the count's tooltip and accessible description give the position within the page.

The search bar offers two movements today: the ▲ button and Shift+F3 go to the previous match, the ▼ button and F3 go to the next. In the field, Enter calls next and Shift+Enter calls previous. Each of these is a step of one match, and nothing in the bar moves in larger units.

That is awkward because of what a match is. ReportTextSearch keeps one match for each row of a page that contains the text, so a frequent word in a dense report produces dozens of consecutive matches on the same page. The user who has already looked at a page wants to leave it, but the bar makes them walk through every remaining row first. The list of results helps a little, though there too the user has to scan past the same rows.

Take a search with 44 matches: three on page 2, forty on page 5 and one on page 9. As indexes, those are 0 to 2, 3 to 42, and 43. With match 3 current, the user sees the top of page 5. Going from index 3 to index 43 one match at a time takes forty presses of Enter. Ctrl+Enter does not help, because the key handling looks only at ShiftModifier, so Ctrl+Enter is just another next.

The search already holds what a page step needs. matchesOn gives the half-open range of match indexes on a page, and matchAt gives the page of a match. From the current match I take its page's range: the end of that range is the first match of the next page that has any, and the match just before its start belongs to the previous such page. I do not have to loop over the matches, so the cost does not grow with the number of rows skipped.

I put this in one function, pageStep, in an unnamed namespace at the top of the file. It takes the search, the current index and a direction, and returns the index to go to or -1. A private member would be the other natural form, but it would have to be declared in the class, and a function that depends only on its arguments does not need to be a member. The same return value then serves both to move and to decide whether the buttons are enabled, so the two cannot disagree.

With the example, pageStep forward from index 3 finds the range 3 to 43 exclusive and returns 43, so a single Ctrl+Enter reaches page 9. Forward again, the range ends at 44, which equals the count, so the result is 0 and the user is back on page 2. Backward from 43, the match before the range is 42, whose page starts at 3, so the result is 3 and not 42.

Landing on the first match of the previous page, instead of its last, is a deliberate choice. A backward step by one match naturally arrives at the end of the preceding page, but a page step is about arriving at a page and reading it from the top. For the same reason, going back from index 10 leads to index 0, the start of page 2, and not to index 3, the start of the page already in view.

Two special cases need an answer. When all matches are on the current page there is no other page, and wrapping would silently jump to the top of the same page, so pageStep returns -1. When no match is current but some exist, which can probably happen while the search waits for a match at or after the page in sight, every page with matches is a valid destination. Forward then gives match 0, and backward gives the first match of the last page that has any.

All movement must still go through setCurrent, which the file's opening comment describes as the single way to change the match: it moves the list's selection, rewrites the count and emits currentChanged. Both the buttons and the keys call it with the result of pageStep, and only when that result is not -1. The preview therefore needs no new signal, since a page step looks to it like any other change of match.

The keys change for users who press Ctrl+Enter today, so I want to be precise. In the field, Ctrl+Enter becomes the forward page step and Ctrl+Shift+Enter the backward one, where they used to act as Enter and Shift+Enter. The list gets the same two combinations, because the event filter sees its keys as well, and there they no longer reach the view. Plain Enter and Shift+Enter keep their meaning in the field, and plain Enter in the list is still left to the view. I consume the key even when there is no other page, because falling through to next would make the same combination mean two things depending on the results.

For the mouse I add two more tool buttons after ▼, made with the same local button helper so they get their tooltip and accessible name like the others. They go after the existing pair, and not around it, so that the order of creation, which Qt uses for tabbing, matches the order on screen. They are disabled whenever pageStep returns -1, which includes the initial state with no search.

The enabled state has to follow both the search and the current match, so I refresh it on ReportTextSearch::progressed and on currentChanged. The connection to progressed is made after the bar's own, so the refresh runs once the bar has had its chance to pick a first match. Both are needed: new matches can open a second page without moving the current one, and a change of current match alone alters the position within the page.

That position answers the question a user has before jumping, namely how much of this page is left. For index 10 in the example it reads "Página 5: ocorrência 8 de 40". I set it as the tooltip and accessible description of m_count and leave countText alone, because the tests compare countText with an exact string such as "N de 80" and the label's width is reserved for that form. The function that builds it also rejects an index at or past the count, since the search can probably be emptied while m_current still holds an old index, and matchAt must not be called with it then.

A test should build a report whose matches fall on at least three pages, with several on the middle one, and check the index after Ctrl+Enter and Ctrl+Shift+Enter, including the wrap at both ends. It should start one backward step from the middle of a page, to pin down that the step goes to the previous page's first match. A second case with all matches on one page should check that both buttons are disabled and that Ctrl+Enter leaves current() unchanged, and that plain Enter still advances by one.

@@ -1,8 +1,10 @@
 /*
- * Connects a search field, a case checkbox, previous and next buttons, a count label and a list of
- * matches to one ReportTextSearch that the bar owns. Editing the field or toggling the checkbox
- * restarts the search. As the search and the report progress, the bar picks a first current match
- * and refreshes the count. Every way of changing the match goes through setCurrent, which moves
+ * Connects a search field, a case checkbox, buttons that step by match and by page, a count label
+ * and a list of matches to one ReportTextSearch that the bar owns. A step by page goes to the first
+ * match of the nearest other page that has matches, and wraps around at either end. Editing the
+ * field or toggling the checkbox restarts the search. As the search and the report progress, the
+ * bar picks a first current match and refreshes the count, the page position and the page buttons.
+ * Every way of changing the match goes through setCurrent, which moves
  * the list's selection, rewrites the count and emits currentChanged. The list is created without a
  * parent and is not in the bar's layout, so it has to be placed by whoever shows the bar.
  */
@@ -18,6 +20,47 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
+
+namespace {
+
+// The first match on the page that holds this match.
+int firstOnPageOf(const ReportTextSearch& search, int match) {
+    return search.matchesOn(search.matchAt(match).page).first;
+}
+
+// Where a step by page leads from the current match: the first match of the next page that has any
+// (forward) or of the previous one, wrapping around at either end. -1 when no other page has matches.
+int pageStep(const ReportTextSearch& search, int current, bool forward) {
+    const int count = search.count();
+    if (count == 0)
+        return -1;
+    // With no current match, every page with matches is another page.
+    if (current < 0 || current >= count)
+        return forward ? 0 : firstOnPageOf(search, count - 1);
+    // Example: matches 0 to 2 on page 2, 3 to 42 on page 5 and 43 on page 9. From match 10 a step
+    // forward gives 43 and a step back gives 0; from match 43 a step forward wraps to 0.
+    const auto [first, end] = search.matchesOn(search.matchAt(current).page);
+    if (first == 0 && end == count)
+        return -1;
+    if (forward)
+        return end < count ? end : 0;
+    return firstOnPageOf(search, first > 0 ? first - 1 : count - 1);
+}
+
+// Where the current match stands among those of its page; empty when there is no current match.
+QString pagePosition(const ReportTextSearch& search, int current) {
+    // The search may have been emptied while the bar still holds the index of an old match.
+    if (current < 0 || current >= search.count())
+        return {};
+    const int page = search.matchAt(current).page;
+    const auto [first, end] = search.matchesOn(page);
+    return QStringLiteral("Página %1: ocorrência %2 de %3")
+        .arg(page + 1)
+        .arg(current - first + 1)
+        .arg(end - first);
+}
+
+} // namespace
 
 ReportSearchBar::ReportSearchBar(const ReportDocument& document, QWidget* parent)
     : QWidget(parent), m_doc(document), m_search(new ReportTextSearch(document, this)) {
@@ -46,6 +89,18 @@
                             &ReportSearchBar::previous);
     auto* next =
         button(QStringLiteral("▼"), QStringLiteral("Próxima ocorrência (F3)"), &ReportSearchBar::next);
+    auto stepPage = [this](bool forward) {
+        return [this, forward] {
+            const int match = pageStep(*m_search, m_current, forward);
+            if (match >= 0)
+                setCurrent(match);
+        };
+    };
+    auto* previousPage =
+        button(QStringLiteral("⇈"), QStringLiteral("Página anterior com ocorrências (Ctrl+Shift+Enter)"),
+               stepPage(false));
+    auto* nextPage = button(QStringLiteral("⇊"), QStringLiteral("Próxima página com ocorrências (Ctrl+Enter)"),
+                            stepPage(true));
     m_count = new QLabel(this);
     m_count->setAccessibleName(QStringLiteral("Ocorrências encontradas"));
     // Sized for a five-digit "N de M" with its trailing ellipsis, so the layout does not shift as
@@ -57,6 +112,8 @@
     layout->addWidget(m_field, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(previousPage);
+    layout->addWidget(nextPage);
     layout->addWidget(m_count);
     layout->addWidget(m_matchCase);
     layout->addWidget(close);
@@ -89,6 +146,19 @@
     // drops its ellipsis.
     connect(&document, &ReportDocument::completed, this, &ReportSearchBar::progressed);
     connect(&document, &ReportDocument::failed, this, &ReportSearchBar::progressed);
+    // The page buttons and the position within the page depend on the matches found so far and on
+    // which one is current. This connection to progressed comes after the bar's own, so a first
+    // match picked there is already current here.
+    auto refreshPages = [this, previousPage, nextPage] {
+        previousPage->setEnabled(pageStep(*m_search, m_current, false) >= 0);
+        nextPage->setEnabled(pageStep(*m_search, m_current, true) >= 0);
+        const QString position = pagePosition(*m_search, m_current);
+        m_count->setToolTip(position);
+        m_count->setAccessibleDescription(position);
+    };
+    connect(m_search, &ReportTextSearch::progressed, this, refreshPages);
+    connect(this, &ReportSearchBar::currentChanged, this, refreshPages);
+    refreshPages();
     hide();
 }
 
@@ -191,10 +261,20 @@
             close();
             return true;
         }
-        // Enter steps through matches only in the field. In the list, Enter is left to the view,
-        // whose activated signal selects the row.
-        if (watched == m_field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            if (key->modifiers() & Qt::ShiftModifier)
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        // Ctrl+Enter and Ctrl+Shift+Enter step by page, in the field and in the list. The key is
+        // taken even when no other page has matches, so that it never steps by a single match.
+        if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+            const int match = pageStep(*m_search, m_current, !back);
+            if (match >= 0)
+                setCurrent(match);
+            return true;
+        }
+        // Without Ctrl, Enter steps through matches only in the field. In the list it is left to
+        // the view, whose activated signal selects the row.
+        if (watched == m_field && enter) {
+            if (back)
                 previous();
             else
                 next();
